The request tests check that an exact unmap or pool free works, but not one that names part of a mapped view or an address inside a pool block. Please cover both cases, so that a handler matching too loosely fails a test.

The mapping test unmaps each view with exactly the address and the length of `2 * PAGE_SIZE` it was mapped with, and then expects `where(user)` to find nothing. A handler that ignored the length, or accepted any address inside a view, would pass that check just as well. The pool test has a similar gap: `foreign` holds the address of `small`, which is unrelated to any block handed out, so a lookup that accepted any address within a known block would still refuse it.

The comments in `mp_core.h` state the intended rule. A kernel buffer view is undone by its user address and length, and a free that names an inner address is refused and frees nothing. I want to pin that rule through the requests themselves rather than by calling the helper routines directly, because the request is what a driver sends. The mapping checks belong inside the existing loop, before the correct unmap. There they run for both mapping codes, and the exact unmap that follows shows that the view can still be released after the refused attempts.

For a view at `user`, I send two near misses: `user` with a length of `PAGE_SIZE`, and `user + PAGE_SIZE` with the same length. Neither is the recorded pair, so both should leave the view alone. The unmap request probably answers `NO_ERROR` whether or not it finds a view, so the status alone proves little. I therefore look up both pages with `where` after each attempt, which also catches a handler that removes just the named half. I avoid reading through the pointer at that point, because a wrongly removed page would then fault instead of giving a clear test failure.

For the pool, I use the block's address plus 16. The block has 64 bytes, so the address lies well inside it, and it keeps the 16-byte alignment of a small pool block, so it cannot be refused for alignment alone. The expected answer is `ERROR_INVALID_PARAMETER`, as for the stack address, and the count under `kVklz` has to stay where it was just before the request.

@@ -424,6 +424,14 @@
     auto* user = static_cast<PUCHAR>(out.pvUserAddress);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user[PAGE_SIZE + 8], 0x77);
+    // A view is named by its address and length together. Either half of it alone is no view of the
+    // caller's, so the request changes nothing and both pages stay mapped.
+    for (PUCHAR part : {user, user + PAGE_SIZE}) {
+      MP_PROCESS_MAPPING half{nullptr, 0, PAGE_SIZE, part, 0};
+      EXPECT_EQ(Request(ext, IOCTL_MP_UNMAP_KERNEL_BUFFER, &half, sizeof half, nullptr, 0), NO_ERROR);
+      EXPECT_TRUE(k.phys().user().where(user));
+      EXPECT_TRUE(k.phys().user().where(user + PAGE_SIZE));
+    }
     MP_PROCESS_MAPPING unmap{nullptr, 0, 2 * PAGE_SIZE, user, 0};
     EXPECT_EQ(Request(ext, IOCTL_MP_UNMAP_KERNEL_BUFFER, &unmap, sizeof unmap, nullptr, 0), NO_ERROR);
     EXPECT_FALSE(k.phys().user().where(user));
@@ -751,6 +759,12 @@
   // before it reaches the pool's free routine.
   MP_POOL_BLOCK foreign{&small};
   EXPECT_EQ(Request(ext, IOCTL_MP_FREE_POOL, &foreign, sizeof foreign, nullptr, 0), ERROR_INVALID_PARAMETER);
+  // An address inside the 64-byte block, aligned as a pool block would be. Only the start that was
+  // handed out names the block, so this is refused too and the block stays allocated.
+  const auto held = k.pool().blocks(kVklz);
+  MP_POOL_BLOCK inner{static_cast<PUCHAR>(out.pvBlock) + 16};
+  EXPECT_EQ(Request(ext, IOCTL_MP_FREE_POOL, &inner, sizeof inner, nullptr, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(k.pool().blocks(kVklz), held);
   EXPECT_EQ(Request(ext, IOCTL_MP_FREE_POOL, &out, 4, nullptr, 0), ERROR_INSUFFICIENT_BUFFER);
   const auto blocks = k.pool().blocks(kVklz);
   EXPECT_EQ(Request(ext, IOCTL_MP_FREE_POOL, &out, sizeof out, nullptr, 0), NO_ERROR);
